The cookie store tests say little about what a cookie's attributes do to its line in the file. The recorded expiry is not checked against the lifetime that was set, a seeded line cannot carry a path or the secure flag, and path matching is tried at the root and one level below the cookie's path. A wrong lifetime or a plain prefix match would pass. Please pin down the path, secure, HttpOnly and expiry fields, matching at the path's boundary, and which cookies of a ready-made file a request sends.

The store turns attributes into columns of a text line, and libcurl later decides from such a line what a request sends. The tests ought to hold both halves in place: which field an attribute fills, and how a filled field changes what goes out. At present they do this only partly, and a fault in the uncovered part would be easy to miss.

The clearest weak point is the cookie named later, which is set with max-age=3600 and HttpOnly. The present check searches the file for the text "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t" and stops exactly where the expiry field begins. The other check is that the cookie is sent, and this holds for any expiry that still lies ahead.

Suppose that the clock reads 1700000000 when the cookie is set. The right field is 1700003600. A store that mistook the age for milliseconds and wrote 1703600000 would satisfy both present checks, because the prefix is the same and the cookie is still alive. With the expiry read out and compared with the clock plus 3600, the first value passes and the second fails.

For that comparison I take std::time just before and just after SetCookie, so the slow part, the fetch, stays outside the window. I allow one second on either side, because the store may read another clock than the test does, and two clocks can disagree around the turn of a second. One second is far too little to hide a wrong unit or a forgotten addition.

The prefix search becomes an ASSERT_NE, since the number is parsed from the position that it returns. Going on after a failed search would parse from a meaningless offset. The check itself is as strict as before, and it now prints the file text when it fails. std::stoll stops at the tab after the number, so I do not need to split the rest of the line.

The second gap is the path. The cookie deep has the path /only, and the present lines show it withheld at the root and sent for /only/x. A matcher that merely compared the beginning of the text would do the same, and it would also send deep to /onlyx. Adding /onlyx as a request that must not carry the cookie separates a segment match from a prefix match.

I also want the positive side at the boundary. /only itself must match, and so must /only?q=1, because the query is no part of the path being compared. /x/only is another negative: the segment is there but not at the start. In both negative requests I check that sid is still sent, so an empty Cookie header cannot pass for a correct refusal.

The third gap lies in the helper Line. It writes the path as "/" and the secure flag as FALSE, with only the expiry open to the caller, so neither a seeded file nor an expected line can express anything else. I give it two more parameters, path and secure, after expiry and with the old constants as defaults. A call that passes three or four arguments therefore gives the same text as before: Line("a", "x", "1") is still "a\tFALSE\t/\tFALSE\t0\tx\t1".

An alternative is to write the expected lines as literal strings with tabs, as a few checks do. That is fine for one line, but in a table of attributes the reader would have to count tabs to see which column differs. With Line, each row names only what deviates from the default. HttpOnly needs no parameter, since it is a prefix to the whole line and can simply be put in front of the result.

The table of attributes compares the complete file text, not a fragment. For the data "1; path=/p" the expected cookie line is "h\tFALSE\t/p\tFALSE\t0\ta\t1", so a path that leaked into another column, or an unexpected flag, shows up as well. One row per attribute locates a fault, and the last row combines path, expiry, secure and httponly to show that they do not disturb each other. The file is deleted before each row, so every row starts from an empty store.

For an absolute date I use the first of January 2100, which is 4102444800 seconds after the epoch and thus equal to kFarAhead. That gives an exact expected number without involving the clock. After the table, a cookie seeded with that expiry is set again without attributes, and the line must then hold 0. Otherwise a session cookie could silently inherit the lifetime of its predecessor.

I deliberately check only how the secure flag is stored, not whether such a cookie is sent. The test server is plain HTTP on a loopback address, and libcurl versions probably differ on whether loopback counts as a secure context. An expectation there would test the installed library more than this store. SetCookie is documented to accept secure among its attributes, so the stored field is a firm thing to expect.

The last case seeds a file and sends requests with no SetCookie before them. This matters because a write may already tidy the file, and then a request would never meet an expired line. The seeded lines mix both expiries with the root path and /only. At the root, root=1 and later=2 must appear and deep must not; at /only/x all three must appear. The expired old and past must be absent from both requests.

I look for single cookies in these headers and do not compare the whole header, because the order in which several cookies are sent is libcurl's choice and no concern of this case. What remains is to bring the opening comment in line, so that it names the attribute fields among the things covered, and to include ctime for std::time. The store itself needs no change for any of this, since the expectations follow its documented attributes and file format.

@@ -4,14 +4,16 @@
  * which cookies a request sends back. Each test runs in DataHomeFixture, whose CookieFile names
  * the file. WriteFile seeds a starting file with a chosen mode, Stored reads it back as "domain
  * name=value" entries, and Line, Lines and Cookies build the matching inputs and expectations. The
- * cases cover the file's place and modes, matching by host and path, replacement and expiry,
- * refusal of input that cannot be stored, and the bounds kept per host and per file.
+ * cases cover the file's place and modes, matching by host and path, the fields that a cookie's
+ * attributes fill, replacement and expiry, refusal of input that cannot be stored, and the bounds
+ * kept per host and per file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,12 +86,14 @@
     loopback::Server server_;
 };
 
-// A file line of a cookie for the host (path /, no flags) with the expiry (0: a session cookie).
+// A file line of a cookie for the host (subdomain flag FALSE) with the expiry (0: a session
+// cookie), the path and the secure flag.
 std::string Line(const std::string& host, const std::string& name, const std::string& value,
-                 long long expiry = 0) {
+                 long long expiry = 0, const std::string& path = "/", bool secure = false) {
     // The tab-separated fields are domain, subdomain flag, path, secure flag, expiry, name and
     // value; Line("a", "x", "1") gives "a\tFALSE\t/\tFALSE\t0\tx\t1".
-    return host + "\tFALSE\t/\tFALSE\t" + std::to_string(expiry) + "\t" + name + "\t" + value;
+    return host + "\tFALSE\t" + path + "\t" + (secure ? "TRUE" : "FALSE") + "\t" + std::to_string(expiry) +
+           "\t" + name + "\t" + value;
 }
 // Cookies name<from> .. name<to - 1> of the host, each with the value v<i>.
 std::vector<std::string> Lines(const std::string& host, const std::string& name, int from, int to) {
@@ -162,8 +166,20 @@
     EXPECT_NE(atRoot.find("lang=zh"), std::string::npos) << atRoot;
     EXPECT_EQ(atRoot.find("deep"), std::string::npos) << atRoot;
     EXPECT_EQ(atRoot.find("x=y"), std::string::npos) << atRoot;
-    // The path /only covers /only/x, so the cookie that was withheld at the root is sent here.
-    EXPECT_NE(CookieSentFor("/only/x").find("deep=1"), std::string::npos);
+    // The path /only covers itself, with or without a query, and what lies below it, so the cookie
+    // that was withheld at the root is sent here.
+    for (const char* path : {"/only", "/only?q=1", "/only/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_NE(CookieSentFor(path).find("deep=1"), std::string::npos);
+    }
+    // Whole segments from the start of the path count, not a common prefix or a later segment; the
+    // cookie of the root shows that the request did carry cookies.
+    for (const char* path : {"/onlyx", "/x/only"}) {
+        SCOPED_TRACE(path);
+        const std::string sent = CookieSentFor(path);
+        EXPECT_NE(sent.find("sid=ab=c"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("deep"), std::string::npos) << sent;
+    }
 }
 
 TEST_F(CookieStoreTest, SameCookieIsReplacedAndExpiredOneRemoved) {
@@ -176,16 +192,75 @@
     ASSERT_TRUE(rt::net::SetCookie(Url(), "sid", "gone; Max-Age=0"));
     ASSERT_TRUE(rt::net::SetCookie(Url(), "keep", "x; expires=Thu, 01 Jan 1970 00:00:01 GMT"));
     EXPECT_EQ(CookieSentFor("/"), "");
+    const long long before = std::time(nullptr);
     ASSERT_TRUE(rt::net::SetCookie(Url(), "later", "v; max-age=3600; HttpOnly"));
+    const long long after = std::time(nullptr);
     EXPECT_EQ(CookieSentFor("/"), "later=v");
     // HttpOnly is recorded as the "#HttpOnly_" prefix on the domain field, and the cookie is still
     // sent over plain http.
-    EXPECT_NE(FileText().find("#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t"), std::string::npos);
+    const std::string text = FileText();
+    const std::string upToExpiry = "#HttpOnly_127.0.0.1\tFALSE\t/\tFALSE\t";
+    const std::size_t at = text.find(upToExpiry);
+    ASSERT_NE(at, std::string::npos) << text;
+    // The next field is the time of the call plus the age; one second either way allows for a
+    // store that reads another clock than std::time.
+    const long long expiry = std::stoll(text.substr(at + upToExpiry.size()));
+    EXPECT_GE(expiry, before + 3600 - 1);
+    EXPECT_LE(expiry, after + 3600 + 1);
 }
 
 TEST_F(CookieStoreTest, BareTokenIsStoredAsANameWithoutValue) {
     ASSERT_TRUE(rt::net::SetCookie(Url(), std::nullopt, "flag"));
     EXPECT_EQ(CookieSentFor("/"), "flag=");
+}
+
+// Each attribute fills its own field of the line and leaves the others at their defaults.
+TEST_F(CookieStoreTest, AttributesFillTheFieldsOfTheLine) {
+    struct Case {
+        std::string data;
+        std::string line;  // the file's one cookie line afterwards
+    };
+    const std::string comment = "# Netscape HTTP Cookie File\n";
+    const std::string expires = "expires=Fri, 01 Jan 2100 00:00:00 GMT";  // kFarAhead as a date
+    const Case cases[] = {
+        {"1; path=/p", Line("h", "a", "1", 0, "/p")},
+        {"1; secure", Line("h", "a", "1", 0, "/", true)},
+        {"1; httponly", "#HttpOnly_" + Line("h", "a", "1")},
+        {"1; " + expires, Line("h", "a", "1", kFarAhead)},
+        {"1; path=/p; " + expires + "; secure; httponly",
+         "#HttpOnly_" + Line("h", "a", "1", kFarAhead, "/p", true)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        // Every case starts without a file, so its line is the only one.
+        std::filesystem::remove(CookieFile());
+        EXPECT_TRUE(rt::net::SetCookie("http://h", "a", c.data));
+        EXPECT_EQ(FileText(), comment + c.line + "\n");
+    }
+    // Set again without an expiry, a lasting cookie becomes a session cookie.
+    WriteFile({Line("h", "a", "1", kFarAhead)},
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_TRUE(rt::net::SetCookie("http://h", "a", "2"));
+    EXPECT_EQ(FileText(), comment + Line("h", "a", "2") + "\n");
+}
+
+// No SetCookie comes first here, so the requests meet the expired lines still in the file.
+TEST_F(CookieStoreTest, SeededFileIsSentByPathAndExpiry) {
+    ASSERT_TRUE(kNetReady);
+    const std::string host = "127.0.0.1";
+    WriteFile({Line(host, "root", "1"), Line(host, "later", "2", kFarAhead), Line(host, "old", "3", kLongAgo),
+               Line(host, "deep", "4", kFarAhead, "/only"), Line(host, "past", "5", kLongAgo, "/only")},
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const std::string atRoot = CookieSentFor("/");
+    const std::string below = CookieSentFor("/only/x");
+    for (const std::string& sent : {atRoot, below}) {
+        EXPECT_NE(sent.find("root=1"), std::string::npos) << sent;
+        EXPECT_NE(sent.find("later=2"), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("old="), std::string::npos) << sent;
+        EXPECT_EQ(sent.find("past="), std::string::npos) << sent;
+    }
+    EXPECT_EQ(atRoot.find("deep="), std::string::npos) << atRoot;
+    EXPECT_NE(below.find("deep=4"), std::string::npos) << below;
 }
 
 TEST_F(CookieStoreTest, DomainAttributeMustCoverTheHost) {
